The grid block scene and the block description trust the model's counts and numbers to agree with its arrays. When they disagree, the code reads past the end of an array or highlights a square outside the grid. Such a model should still be drawn and described safely. A grid cell with no block behind it should look discarded and carry no number. A selected block that lies beyond the grid should get no highlight. The description should say which corner's master node is missing, or that the material has no values. Output for consistent models must not change.

The model keeps its sizes and its data separately. `ncol` and `nrow` say how large the grid is, while `GridBlocks` is a vector with its own length. `MaterialCount` and the `Materials` vector are related in the same loose way. This code uses one side of each pair to decide and the other side to read, so a model whose halves disagree goes wrong without any message.

The first weak place is the loop over the cells. It computes `b` from the column and row and then reads `m.GridBlocks[b - 1].Material` with no test, and a comment merely states that `GridBlocks` must hold at least `ncol * nrow` entries. Take `ncol` 2, `nrow` 3 and five blocks. Cell (2, 3) gets number 6, so the present line reads index 5 of a five-element vector, which is undefined behaviour. The fill colour then depends on whatever happens to be in memory, if the program survives the read at all.

`NamesBlock` already answers whether a number has an entry, so I use it in the loop as well. For cell (2, 3) in that example it returns false, `exists` becomes false without touching the vector, and the square is filled with `DiscardedBlockColour`. The loop then moves on before the number is appended. Cells 1 to 5 keep their fill, square and number exactly as now.

I considered marking the missing cell's number, for example with a question mark, instead of leaving it out. I do not know which glyphs the real drawing code supports, and that would have to be checked first. A grey square without a number is already different from a discarded block, which keeps its number, and it depends on nothing outside this code. Skipping the square altogether would be worse, because the user would see a hole with no hint that the grid claims a cell there.

Throwing from the builder is the other obvious option, and I reject it. The viewers call this function to build what they show, so an exception would take away the whole picture because of one bad cell. Drawing what can be drawn and making the gap visible suits a viewer better.

The second weak place is the opposite mismatch. The selected square is drawn when `m.nrow >= 1` and the number names a block, but nothing compares that number with the size of the grid. With the same 2 by 3 grid and seven entries in `GridBlocks`, selecting 7 makes `SplitGridNumber(3, 7)` return column 3, row 1. The highlight then covers x from 2 to 3, to the right of the last column boundary at x 2. The new test also requires the number to be at most `ncol * nrow`, so 7 gets no highlight, while 6 still gets its square in column 2, row 3.

I take that product in 64 bits, because two large 32-bit counts could overflow when multiplied. The helper also rejects a grid with no columns or no rows, which covers the old `m.nrow >= 1` condition and therefore still protects `SplitGridNumber` from dividing by zero. The text description deliberately does not apply the grid test: a block beyond the grid still has a record, and its data is worth reading.

The description has two weak places of its own. It calls `BlockOutline` without first asking whether the block's four corner numbers name master nodes. I expect `BlockOutline` to index the node array with those numbers, though that still has to be checked. Even if it guarded itself, the arrays start at zero, so a missing corner could appear as a believable "(0.00, 0.00)". Either way the user is not told what is broken.

So I check the corners before the call. When all four nodes exist, `BlockOutline` supplies the coordinates as today and the text has the same form. When one is missing, I do not call it. Each present corner is then printed from its node's `ShapedX` and `ShapedY`, and a missing one is named. If `BottomLeft` is 9 in a model with four master nodes, the first vertex line becomes "  bottom left: no master node 9", and the other three still show coordinates. Four lines follow the heading in both cases, so the shape of the description holds.

The material check has the same gap. `IsExistingMaterial` compares the number with `MaterialCount` and 255, but not with the length of `Materials`. With `MaterialCount` 5, two entries in `Materials` and a block of material 3, the check passes and the present code reads `Materials[2]`, one past the end. The new branch reports "  no values for material 3 (5 counted, 2 held)" instead. Giving both counts tells the user that the list is short, not that the block chose a strange number.

I keep that case apart from "this block is unavailable". That sentence belongs to a material that does not exist by the model's own rule, and changing it would blur two different conditions. For the same reason I leave `IsExistingMaterial` alone and do not make the fill colour depend on `Materials`. Whether a block exists is a rule shared with other code, whereas having values to print matters only to the description. A number that names no block still gets just its "Block Index:" line, which existing tests expect.

The tests should pin down each mismatch on a small model. A 2 by 3 grid with five blocks should give six unselected fills but only five block numbers, with the sixth fill in the discarded colour. The same grid with seven blocks and 7 selected should have no square at z 0.1, while selecting 6 should have one. For the text, one case with a missing corner node and one with a short `Materials` should compare the exact lines. A corner number of 0 is worth a case too, since the lower bound is as easy to get wrong as the upper one. A consistent model should be compared in full to show that its ops and lines stay as they are.

@@ -5,6 +5,10 @@
  * the selected block's square last. Depth layers the parts: fills at z 0, the selected square at
  * 0.1, lines at 0.2 and labels at 0.3. The overload taking a room builds the full scene first and
  * then drops colliding labels in op order.
+ *
+ * The model's counts and numbers may disagree with its arrays. A cell without a block is filled as
+ * discarded and not numbered, a selected block beyond the grid is not drawn, and the text lines
+ * name a master node or material that is missing.
  */
 #include "scene/GridBlockScene.h"
 
@@ -12,6 +16,9 @@
 #include "model/Numbering.h"
 #include "scene/DisplayGeometry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvane::scene {
 
 namespace {
@@ -19,6 +26,61 @@
 // Block numbers start at 1, so 0, negatives and numbers past the last block name none.
 bool NamesBlock(const TModel& m, std::int32_t b) {
   return b >= 1 && b <= static_cast<std::int64_t>(m.GridBlocks.size());
+}
+
+// Whether block b has a cell in the grid. GridBlocks may hold more than ncol * nrow entries, and
+// the square of a surplus block would land right of the last column. The product is taken in
+// 64 bits so that it cannot overflow.
+bool HasCell(const TModel& m, std::int32_t b) {
+  if (m.ncol < 1 || m.nrow < 1 || !NamesBlock(m, b))
+    return false;
+  return b <= static_cast<std::int64_t>(m.ncol) * m.nrow;
+}
+
+bool NamesMasterNode(const TModel& m, std::int32_t n) {
+  return n >= 1 && n <= m.MasterNodeCount();
+}
+
+// An existing material is one that MaterialCount covers; its values may still be missing.
+bool HasMaterialValues(const TModel& m, std::int32_t material) {
+  return material >= 1 && material <= static_cast<std::int64_t>(m.Materials.size());
+}
+
+struct TNamedCorner {
+  const char* name;
+  std::int32_t node;
+};
+
+std::string VertexLine(double x, double y) {
+  return "  (" + FormatFixed2(x) + ", " + FormatFixed2(y) + ")";
+}
+
+// Appends one line per corner of block s, which must name a block: its shaped position, or the
+// number of the master node that the model lacks.
+void AppendVertexLines(std::vector<std::string>& lines, const TModel& m, std::int32_t s) {
+  const TGridBlock& block = m.GridBlocks[s - 1];
+  const std::array<TNamedCorner, 4> corners{{{"bottom left", block.BottomLeft},
+                                             {"bottom right", block.BottomRight},
+                                             {"top right", block.TopRight},
+                                             {"top left", block.TopLeft}}};
+  if (std::all_of(corners.begin(), corners.end(),
+                  [&](const TNamedCorner& c) { return NamesMasterNode(m, c.node); })) {
+    TOutline X{}, Y{};
+    // Passing true asks for the corners of the shaped geometry.
+    BlockOutline(m, s, true, X, Y);
+    for (std::size_t c = 0; c < 4; ++c)
+      lines.push_back(VertexLine(X[c], Y[c]));
+    return;
+  }
+  // The outline needs all four nodes, so the corners that are there are read one by one.
+  for (const TNamedCorner& c : corners) {
+    if (NamesMasterNode(m, c.node)) {
+      const TMasterNode& node = m.MasterNodes[c.node - 1];
+      lines.push_back(VertexLine(node.ShapedX, node.ShapedY));
+    } else {
+      lines.push_back("  " + std::string(c.name) + ": no master node " + std::to_string(c.node));
+    }
+  }
 }
 
 } // namespace
@@ -53,12 +115,16 @@
   TScene scene;
   for (std::int32_t i = 1; i <= m.ncol; ++i) {
     for (std::int32_t j = 1; j <= m.nrow; ++j) {
-      // Blocks are numbered column by column: with nrow 3, block (2, 1) is number 4. GridBlocks
-      // must hold at least ncol * nrow entries.
+      // Blocks are numbered column by column: with nrow 3, block (2, 1) is number 4.
       const std::int32_t b = (i - 1) * m.nrow + j;
-      const bool exists = IsExistingMaterial(m, m.GridBlocks[b - 1].Material);
+      const bool named = NamesBlock(m, b);
+      const bool exists = named && IsExistingMaterial(m, m.GridBlocks[b - 1].Material);
       scene.ops.emplace_back(TColourOp{exists ? ExistingBlockColour : DiscardedBlockColour});
       scene.ops.emplace_back(TPolygonsOp{4, BlockSquare(i, j, 0.0f)});
+      // GridBlocks is too short for this cell: without a number it is told apart from a discarded
+      // block.
+      if (!named)
+        continue;
       scene.ops.emplace_back(TColourOp{BlockNumberColour});
       scene.ops.emplace_back(TLabelOp{std::to_string(b), static_cast<float>(i - 0.5),
                                       static_cast<float>(j - 0.5), 0.3f});
@@ -87,8 +153,8 @@
     push(m.ncol, y);
   }
   scene.ops.emplace_back(std::move(lines));
-  // A number that names no block has no square to fill.
-  if (m.nrow >= 1 && NamesBlock(m, selectedBlock)) {
+  // A number that names no block has no square to fill, and neither has a block beyond the grid.
+  if (HasCell(m, selectedBlock)) {
     const TGridPlace place = SplitGridNumber(m.nrow, selectedBlock);
     const bool exists = IsExistingMaterial(m, m.GridBlocks[selectedBlock - 1].Material);
     scene.ops.emplace_back(
@@ -112,15 +178,17 @@
   // Nothing more can be said of a number that names no block.
   if (!NamesBlock(m, s))
     return lines;
-  TOutline X{}, Y{};
-  // Passing true asks for the corners of the shaped geometry.
-  BlockOutline(m, s, true, X, Y);
   lines.emplace_back("Vertices:");
-  for (std::size_t c = 0; c < 4; ++c)
-    lines.push_back("  (" + FormatFixed2(X[c]) + ", " + FormatFixed2(Y[c]) + ")");
+  AppendVertexLines(lines, m, s);
   lines.emplace_back("Material:");
   const std::int32_t material = m.GridBlocks[s - 1].Material;
-  if (IsExistingMaterial(m, material)) {
+  const bool exists = IsExistingMaterial(m, material);
+  if (exists && !HasMaterialValues(m, material)) {
+    // Both counts show that the list of materials is short, not that the block's number is odd.
+    lines.push_back("  no values for material " + std::to_string(material) + " (" +
+                    std::to_string(m.MaterialCount) + " counted, " +
+                    std::to_string(m.Materials.size()) + " held)");
+  } else if (exists) {
     const TMaterial& t = m.Materials[material - 1];
     lines.push_back("  Elastic " + FormatFixed2(t.Elastic));
     lines.push_back("  PossionRate " + FormatFixed2(t.PossionRate));
